Most checks on the scene view's buttons look only at the shown shot's name after a move. If the picture, the set's own shot number or the pupil's stored progress lagged behind, those tests would still pass. For moves made while playing in the standard four-room house, I want the tests to confirm that screen, memory and database agree, and to say which one differs when they do not. Also cover both arrows from each room with neighbours, hot spots changing with the room, more refused moves, and the next game opening where that pupil left.

After an arrow press the tests compare CurrentShotName() with the expected room. CurrentShotName() only reads the name from gCurrShot, which is one of several places that hold the pupil's position. The set has CurrShot, the game has gCurrShotNum, the Users table has "Current Shot", and the scene view shows a picture. A move is complete only when these five agree.

The refused-move test already knows this. It compares the scene's pixel at (5, 5), the name, gCurrSet->CurrShot, gCurrShotNum and StoredShot(), each on its own line. The tests for moves that succeed are weaker, although a successful move is when all five have to change. cSet::ShowShot is documented as storing the move first and then updating memory and screen, so there really are separate steps, and one of them could go wrong alone.

Take the right arrow in the hall. Today arrowsClickAndTurnToTheNeighbours expects the name "Kitchen" and one more click. If the move left "Current Shot" at 0, the name would still be "Kitchen" and the test would pass, yet the pupil's next game would open in the hall. With the new check the comparison yields "shot: Kitchen, set: Kitchen, number: Kitchen, database: Hall, screen: Kitchen" instead of "Kitchen", so it fails and its message says where the fault is.

I put this into one function, PupilsRoom(), which returns the room's name when all five sources agree and otherwise lists what each one says. A void helper full of QCOMPARE lines is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A returned string goes straight into the caller's QCOMPARE, stops the test there and shows the difference.

To compare numbers, a pixel and a name, they need a common form. I use a small table, kRooms, with the four rooms in the order of the set file, each with the colour that fills its picture. RoomNumbered() turns a shot number into a name, and RoomOnScreen() does the same for the pixel at (5, 5), the corner the refused-move test already reads. The four colours are distinct, so no two rooms can be confused. A number or colour outside the table comes back as itself, which keeps the failure text useful. With no set or no shot the result is an empty string, so a lost room shows as a mismatch and does not crash.

This function fits only the standard house, because the table describes that house. A test that writes its own set file has other names at the same numbers and has to keep comparing the name alone. I also apply it to moves made in play mode only. Whether a move made in authoring mode is stored the same way would still have to be checked, so I claim nothing about it.

The arrow test goes right three times and then left once, so the left arrow is tried only from the hall. I extend it to a full round each way in the same game: Kitchen, Study, Hall with the right arrow, then Study, Kitchen, Hall with the left one. The old fourth press is still there as the first step of the second round, and the click count now runs to six. The expected rooms follow from the neighbours recorded in the test house.

Hot spots are the other thing a pupil notices after a move. The refused-move test shows that the old room's spots stay live when a move fails, but nothing in it shows that they change when a move succeeds. The new case starts in the kitchen and goes to the hall, the study, the hall again and the kitchen. In the hall the pointer must bring up "tv" and the click must flip the stored TV state. In the study and the kitchen the text must stay empty and the state must keep its value. Returning to the hall catches a spot that works on the first visit only.

Stored progress matters because of the next game, so I also test it from that side. One data-driven case leaves the hall by the right arrow, the left arrow or the computer button, ends the game with Exit and logs in again without touching the Users table in between. The new game must open in Kitchen, Study or Computer respectively. StartAtShot() would not do for the second start, since it overwrites "Current Shot" and would hide exactly the fault I am looking for.

A second case has two pupils. Its first start uses StartAtShot(0), which sets the hall for every user. One pupil then moves to the kitchen and leaves; the other must find the hall, goes left to the study and leaves; the first must find the kitchen again. A stored move that reached every row would pass with a single pupil and fails here.

The refused-move test can now drop its QColor column, because the colour belongs to the room. Its separate comparisons become PupilsRoom() against RoomNumbered(startShot), made after the start, after the refusal and again after the hover and click. No check is lost: name, both numbers, stored value and picture are all still compared. I add two rows, the hall to the left and the study to the right. The closing check gets sharper too. It accepts any room other than the starting one today, and with the new "next" column it demands the neighbour the arrow points to. Each new row probably costs about a second, since the database waits about that long for a lock.

The test for arrows that must do nothing has a weakness of its own. It presses left, then right, and compares the name once at the end. Starting in the hall, a left arrow that wrongly moved to the study would be undone by a right arrow that wrongly moved back, and the name would again be "Hall". The click count of 0 would probably give that away, but only if at least one of the wrong moves clicked. I check the room after each press, so the first wrong move fails directly. If that comparison fails, gPlayMode stays at its row's value, but init() sets it to 1 before the next test.

For the computer button, the way back to the kitchen, the entry from the study and the return in the next game use the full check. I also confirm the study before the button is pressed there, and the computer after the second game starts, so a failure at the end cannot come from a wrong starting point. The refused Exit gets the same check, because the pupil must stay at the computer in the database as well as in memory.

The remaining replacements are the same comparison in the mouse-button, window-release and stray-release tests. None of this needs a change in the program or in the shared test support: the pixel, the table lookup and the login are all used by these tests already. The new cases come after the one for a computer button with nothing remembered, which has to run first because the return shot is kept from game to game.

@@ -1,6 +1,7 @@
 // The scene view's picture buttons in a running game on a small house:
 // pressed and released pictures for every mouse button, the arrows with
-// their click and a move the database refuses, the computer button's way in
+// their click and a move the database refuses, the room on screen, in memory
+// and in the database after a move, the computer button's way in
 // and back, Exit with and without an open activity, and a game with no shot
 // on show.
 #include "engine/app/GameFlow.h"
@@ -70,6 +71,59 @@
     return gDB->OpenTable(QStringLiteral("Users"), {{QStringLiteral("ID"), gUserID}}).Int16(QStringLiteral("Current Shot"));
 }
 
+// The rooms of the test house in the order of its set file, each with the
+// colour that fills its picture.
+struct HouseRoom {
+    QString name;
+    QColor backdrop;
+};
+const QList<HouseRoom> kRooms = {
+    {QStringLiteral("Hall"), QColor(200, 180, 120)},
+    {QStringLiteral("Kitchen"), QColor(120, 200, 120)},
+    {QStringLiteral("Study"), QColor(120, 120, 200)},
+    {QStringLiteral("Computer"), QColor(60, 60, 60)},
+};
+
+QString RoomNumbered(int shot)
+{
+    if (shot < 0 || shot >= kRooms.size())
+        return QStringLiteral("shot %1").arg(shot);
+    return kRooms[shot].name;
+}
+
+QString RoomOnScreen()
+{
+    const QColor shown = TheShotView().DisplayView()->shownImage().pixelColor(5, 5);
+    for (const HouseRoom& room : kRooms) {
+        if (room.backdrop == shown)
+            return room.name;
+    }
+    return shown.name();
+}
+
+// The room of the test house the pupil is in: its name when memory, database
+// and screen agree on it, otherwise what each of them says, so that a failed
+// comparison tells which one differs. Empty when no shot is on show.
+QString PupilsRoom()
+{
+    if (!gCurrSet || !gCurrShot)
+        return QString();
+    const std::pair<const char*, QString> sources[] = {
+        {"shot", CurrentShotName()},
+        {"set", RoomNumbered(gCurrSet->CurrShot)},
+        {"number", RoomNumbered(gCurrShotNum)},
+        {"database", RoomNumbered(StoredShot())},
+        {"screen", RoomOnScreen()},
+    };
+    bool agree = true;
+    QStringList told;
+    for (const auto& [source, room] : sources) {
+        agree = agree && room == sources[0].second;
+        told << QString::fromLatin1(source) + QStringLiteral(": ") + room;
+    }
+    return agree ? sources[0].second : told.join(QStringLiteral(", "));
+}
+
 int StoredTvState()
 {
     return gDB->Open(QStringLiteral("GetContainer"),
@@ -154,7 +208,7 @@
     {
         StartAtShot(3);
         PressAndRelease(TheShotView().btnComputer());
-        QCOMPARE(CurrentShotName(), QStringLiteral("Computer"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Computer"));
         QCOMPARE(PlaysOf(*m_sounds, kClick), 0);
         QVERIFY(m_computer->items.isEmpty());
     }
@@ -184,7 +238,7 @@
         QTest::mousePress(pair.element[0], mouse);
         QVERIFY(pair.element[0]->isHidden());
         QVERIFY(!pair.element[1]->isHidden());
-        QCOMPARE(CurrentShotName(), QStringLiteral("Hall")); // nothing happens on the press
+        QCOMPARE(PupilsRoom(), QStringLiteral("Hall")); // nothing happens on the press
 
         bool chooserShown = false;
         if (button == u"stereo") {
@@ -199,7 +253,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(chooserShown, button == u"stereo");
         QVERIFY(ShowsReleased(pair));
-        QCOMPARE(CurrentShotName(), shotAfter);
+        QCOMPARE(PupilsRoom(), shotAfter);
         QVERIFY(m_prompts->shown.empty());
     }
 
@@ -223,7 +277,7 @@
         QVERIFY(!right.element[1]->isHidden());
         QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, at + releaseOffset);
         QVERIFY(ShowsReleased(right));
-        QCOMPARE(CurrentShotName(), QStringLiteral("Kitchen"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Kitchen"));
     }
 
     // A release that follows no press (a second mouse button let go, the end
@@ -236,23 +290,109 @@
         QTest::mousePress(right.element[1], Qt::RightButton);
         QTest::mouseRelease(right.element[1], Qt::LeftButton);
         QTest::mouseRelease(right.element[1], Qt::RightButton);
-        QCOMPARE(CurrentShotName(), QStringLiteral("Kitchen"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Kitchen"));
         QCOMPARE(PlaysOf(*m_sounds, kClick), 1);
     }
 
+    // Once round the house each way, so that both arrows are pressed in every
+    // room that has neighbours.
     void arrowsClickAndTurnToTheNeighbours()
     {
         StartAtShot(0);
-        const QString route[] = {QStringLiteral("Kitchen"), QStringLiteral("Study"), QStringLiteral("Hall")};
+        const std::pair<QString, QStringList> rounds[] = {
+            {QStringLiteral("right"),
+             QStringList {QStringLiteral("Kitchen"), QStringLiteral("Study"), QStringLiteral("Hall")}},
+            {QStringLiteral("left"),
+             QStringList {QStringLiteral("Study"), QStringLiteral("Kitchen"), QStringLiteral("Hall")}},
+        };
         int clicks = 0;
-        for (const QString& next : route) {
-            PressAndRelease(TheShotView().btnRight());
-            QCOMPARE(CurrentShotName(), next);
-            QCOMPARE(PlaysOf(*m_sounds, kClick), ++clicks);
-        }
+        for (const auto& [arrow, route] : rounds) {
+            for (const QString& next : route) {
+                PressAndRelease(Pair(TheShotView(), arrow));
+                QCOMPARE(PupilsRoom(), next);
+                QCOMPARE(PlaysOf(*m_sounds, kClick), ++clicks);
+            }
+        }
+    }
+
+    // The hot spots change with the room: the pointer and the click find the
+    // TV spot in the hall, on the second visit as on the first, and nothing
+    // at the same place in the other rooms.
+    void hotSpotsFollowThePupilFromRoomToRoom()
+    {
+        struct Move {
+            QString arrow;
+            QString room;
+            bool tvSpotLive;
+        };
+        const Move moves[] = {
+            {QStringLiteral("left"), QStringLiteral("Hall"), true},
+            {QStringLiteral("left"), QStringLiteral("Study"), false},
+            {QStringLiteral("right"), QStringLiteral("Hall"), true},
+            {QStringLiteral("right"), QStringLiteral("Kitchen"), false},
+        };
+        StartAtShot(1);
+        for (const Move& move : moves) {
+            PressAndRelease(Pair(TheShotView(), move.arrow));
+            QCOMPARE(PupilsRoom(), move.room);
+            const int tvBefore = StoredTvState();
+            QCOMPARE(HoverAndClickTheTvSpot(), move.tvSpotLive ? QStringLiteral("tv") : QString());
+            QCOMPARE(StoredTvState(), move.tvSpotLive ? 1 - tvBefore : tvBefore);
+            QCOMPARE(PupilsRoom(), move.room);
+        }
+    }
+
+    // The stored room is the one the pupil comes back to: nothing sets the
+    // start shot between the two games.
+    void theNextGameOpensInTheRoomTheLastOneEndedIn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("right arrow") << "right" << "Kitchen";
+        QTest::newRow("left arrow") << "left" << "Study";
+        QTest::newRow("computer button") << "computer" << "Computer";
+    }
+    void theNextGameOpensInTheRoomTheLastOneEndedIn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, room);
+        StartAtShot(0);
+        PressAndRelease(Pair(TheShotView(), button));
+        QCOMPARE(PupilsRoom(), room);
+        PressAndRelease(TheShotView().btnExit());
+        QVERIFY(!gDB);
+
+        StartGameAs(kAnna, kPassword);
+        QVERIFY(gDB);
+        QCOMPARE(PupilsRoom(), room);
+    }
+
+    // Two pupils share the database: each finds the room he left, whatever
+    // moves the other has made since.
+    void aMoveIsStoredForThePupilWhoMadeIt()
+    {
+        const QString ben = QStringLiteral("Ben");
+        gDB = m_house->Open();
+        MakeNewUser(ben, kPassword);
+        gDB.reset();
+
+        StartAtShot(0); // the hall, for both
+        PressAndRelease(TheShotView().btnRight());
+        QCOMPARE(PupilsRoom(), QStringLiteral("Kitchen"));
+        PressAndRelease(TheShotView().btnExit());
+        QVERIFY(!gDB);
+
+        StartGameAs(ben, kPassword);
+        QVERIFY(gDB);
+        QCOMPARE(PupilsRoom(), QStringLiteral("Hall"));
         PressAndRelease(TheShotView().btnLeft());
-        QCOMPARE(CurrentShotName(), QStringLiteral("Study"));
-        QCOMPARE(PlaysOf(*m_sounds, kClick), ++clicks);
+        QCOMPARE(PupilsRoom(), QStringLiteral("Study"));
+        PressAndRelease(TheShotView().btnExit());
+        QVERIFY(!gDB);
+
+        StartGameAs(kAnna, kPassword);
+        QVERIFY(gDB);
+        QCOMPARE(PupilsRoom(), QStringLiteral("Kitchen"));
     }
 
     // A move the database refuses (another program holds it locked) leaves
@@ -263,20 +403,23 @@
     {
         QTest::addColumn<int>("startShot");
         QTest::addColumn<QString>("arrow");
-        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("tvSpotLive");
-        QTest::newRow("hall, right to the kitchen") << 0 << "right" << QColor(200, 180, 120) << true;
-        QTest::newRow("kitchen, left to the hall") << 1 << "left" << QColor(120, 200, 120) << false;
+        QTest::newRow("hall, right to the kitchen") << 0 << "right" << "Kitchen" << true;
+        QTest::newRow("hall, left to the study") << 0 << "left" << "Study" << true;
+        QTest::newRow("kitchen, left to the hall") << 1 << "left" << "Hall" << false;
+        QTest::newRow("study, right to the hall") << 2 << "right" << "Hall" << false;
     }
     void aRefusedMoveLeavesThePupilInTheRoomOnScreen()
     {
         QFETCH(int, startShot);
         QFETCH(QString, arrow);
-        QFETCH(QColor, backdrop);
+        QFETCH(QString, next);
         QFETCH(bool, tvSpotLive);
         StartAtShot(int16_t(startShot));
         ShotView& view = TheShotView();
-        const QString room = CurrentShotName();
+        const QString room = RoomNumbered(startShot);
+        QCOMPARE(PupilsRoom(), room);
         {
             DatabaseLock lock(m_house->DatabaseFile());
             QVERIFY(lock.locked());
@@ -284,20 +427,16 @@
         }
         QCOMPARE(m_prompts->shown.size(), size_t(1));
         QVERIFY2(m_prompts->shown[0].text.startsWith(kShotNotSavedText), qPrintable(m_prompts->shown[0].text));
-        QCOMPARE(view.DisplayView()->shownImage().pixelColor(5, 5), backdrop);
+        QCOMPARE(PupilsRoom(), room);
 
         const int tvBefore = StoredTvState();
         QCOMPARE(HoverAndClickTheTvSpot(), tvSpotLive ? QStringLiteral("tv") : QString());
         QCOMPARE(StoredTvState(), tvSpotLive ? 1 - tvBefore : tvBefore);
-        QCOMPARE(CurrentShotName(), room);
-        QCOMPARE(int(gCurrSet->CurrShot), startShot);
-        QCOMPARE(int(gCurrShotNum), startShot);
-        QCOMPARE(StoredShot(), startShot);
+        QCOMPARE(PupilsRoom(), room);
 
         // With the lock gone the same arrow moves on.
         PressAndRelease(Pair(view, arrow));
-        QVERIFY(CurrentShotName() != room);
-        QCOMPARE(StoredShot(), int(gCurrShotNum));
+        QCOMPARE(PupilsRoom(), next);
         QCOMPARE(m_prompts->shown.size(), size_t(1));
     }
 
@@ -313,12 +452,13 @@
         QFETCH(int, startShot);
         QFETCH(int, playMode);
         StartAtShot(int16_t(startShot));
-        const QString before = CurrentShotName();
         gPlayMode = int16_t(playMode);
-        PressAndRelease(TheShotView().btnLeft());
-        PressAndRelease(TheShotView().btnRight());
+        // Looked at after each press: a wrong move left and one right cancel out.
+        for (const char* arrow : {"left", "right"}) {
+            PressAndRelease(Pair(TheShotView(), QString::fromLatin1(arrow)));
+            QCOMPARE(PupilsRoom(), RoomNumbered(startShot));
+        }
         gPlayMode = 1;
-        QCOMPARE(CurrentShotName(), before);
         QCOMPARE(PlaysOf(*m_sounds, kClick), 0);
         QVERIFY(ShowsReleased(TheShotView().btnLeft()));
         QVERIFY(m_prompts->shown.empty());
@@ -335,20 +475,22 @@
         QCOMPARE(PlaysOf(*m_sounds, kClick), 1);
 
         PressAndRelease(TheShotView().btnComputer());
-        QCOMPARE(CurrentShotName(), QStringLiteral("Kitchen"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Kitchen"));
         QCOMPARE(PlaysOf(*m_sounds, kClick), 2);
         QCOMPARE(m_computer->items.size(), 1);
 
         // Entered from the study, then the game ends at the computer ...
         PressAndRelease(TheShotView().btnRight());
+        QCOMPARE(PupilsRoom(), QStringLiteral("Study"));
         PressAndRelease(TheShotView().btnComputer());
-        QCOMPARE(CurrentShotName(), QStringLiteral("Computer"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Computer"));
         EndGame();
 
         // ... and the next game, started there, goes back to the study.
         StartAtShot(3);
+        QCOMPARE(PupilsRoom(), QStringLiteral("Computer"));
         PressAndRelease(TheShotView().btnComputer());
-        QCOMPARE(CurrentShotName(), QStringLiteral("Study"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Study"));
     }
 
     // The name is compared with regard to case: a shot named "computer" is
@@ -374,7 +516,7 @@
         QVERIFY(m_prompts->shown.front().title.isEmpty());
         QCOMPARE(m_prompts->shown.front().buttons, Buttons::Ok);
         QVERIFY(gDB);
-        QCOMPARE(CurrentShotName(), QStringLiteral("Computer"));
+        QCOMPARE(PupilsRoom(), QStringLiteral("Computer"));
         QVERIFY(TheShotView().isVisible());
 
         gComputerActivity = 0;
